The tests of the report page always draw it at the current moment, so they do not check that a run without an ending is shown as silent once its last word is too old. They also never call `WriteReportPage`, `IsReport` or `IsReportPage`, and the end-of-run test is satisfied by any file named `page.html`. Please cover these promises of the page's header: a running, a silent and an ended run at chosen moments, a page written, refused or unwritable, and reports and pages told from other text. The program itself stays as it is.

The helper `Page` hands `RenderReportPage` the reports and the output string and nothing else. The function has a third parameter, `now`, which defaults to `std::time(nullptr)`. A page that comes from the helper is therefore drawn at the moment the test runs, and the caller has no way to choose another one.

That matters because the header of the page makes one part of the drawing depend on `now`. A run without an ending whose last word is older than `kSilenceMeansGone`, which is 60 seconds, is to be drawn with "no word from the run since ...: stopped or killed?" instead of as running. This is what a reader relies on after a process was killed without writing an ending, and a regression there would make a dead run look alive.

Take a report of a running run written at 1741226400. If a test rendered it through the present helper straight after writing it, `now` would be about 1741226400 as well, the age would be about 0 seconds, and the silent wording would never be due. To reach it, the test would have to sleep for more than a minute. With a `now` argument, the same report can be drawn at 1741226410, where it is 10 seconds old and still running, and at 1741226470, where it is 70 seconds old and silent.

I give `Page` a second parameter with the same default that `RenderReportPage` has, and pass it on. Calls that give only the reports compile as before and still draw at the current time. A second helper for pages at a given time would repeat the loop that keeps the report strings in place before they are paired with names, so I prefer the parameter.

For the running report I use a `RunModel` that is configured and never ended, and I render its snapshot with `ReportJson`. The alternative is to take the hand-built `Report` and change its exit object to a running one. That would make the test guess which key carries the run's last word and how a missing ending is written. The job's own writer settles both, so the test depends on the behaviour and not on my idea of the format.

The order of the clock reading needs some care. The model probably stamps its changes from the real clock, and the report may carry both that stamp and the time passed to `ReportJson`. I read `written` after `Configure`, so the last change is never later than `written`. Whichever of the two the page takes as the last word, it is then at least 70 seconds old at `written` plus 70 seconds.

I do not test the exact bound of 60 seconds. The model's last change and `written` can fall into different seconds, so a check at exactly 60 would depend on which stamp the page uses and on when the test happens to start. I use `kHeartbeat` as the margin instead. One heartbeat after `written` is well inside the limit, and the limit plus one heartbeat is safely beyond it. If someone changes either constant, the cases move with it, as long as the heartbeat stays clearly shorter than the limit.

A fourth case covers a run that has ended. Its report says it started on 2025-04-10, and the page is drawn at the same late moment as the silent one. The header speaks of a run without an ending, so this page must not carry the silent wording, however old the report is. Without this case, a renderer that looked only at the age would pass.

For the wording I search for "no word from the run since" only. The part after it contains a time whose form I would otherwise have to repeat, and the phrase alone is enough to distinguish the two drawings. Each case compares whether the phrase is found with whether it is expected, so the same loop checks its presence and its absence.

The second gap is the file. `WriteReportPage` promises to render the reports and to write the page atomically, with an error for reports that `RenderReportPage` refuses and for a file that cannot be written. I write a page at a fixed `now` and compare the file's bytes with what `Page` returns for the same report and the same `now`. Fixing the moment keeps a change of the clock between the two calls from affecting the comparison.

Then I call it on the same path with the text `[1, 2]`, named `b.json`. The call must fail with "b.json: not a report of stats_job", and the file must still hold the earlier page. This is the useful half of the promise, because a person who has a good page open should not lose it to a bad input. A path in a folder that does not exist must give an error too.

The third gap is recognition. `IsReport` is true for a JSON object with `report_format`, whatever the format, and `IsReportPage` is true for a page that `WriteReportPage` wrote. I put both answers in one table, so each text is asked both questions. A report with `report_format` 2 must count as a report, although the page refuses to draw it. Pages of one and of two reports must count as pages and not as reports. A JSON list, an object without the key, and an unrelated HTML document must be neither.

The same functions sharpen the test of the outputs at a run's end. At present its first block checks the exit status and that `page.html` exists, so an empty file or a copy of the report under that name would pass. I keep the existence check and add that the content is a report page and that the `report.json` beside it is a report. Swapping the two paths would then fail.

Reading files back needs a small helper, `Contents`, which returns the bytes of a file, or an empty string when the file cannot be opened. The empty string is harmless here, because it equals no rendered page and is neither a report nor a page. The helper needs `<iterator>`, and the moments bring in `<chrono>` and `<ctime>`. The comment at the head of the file says what the tests cover, so it has to mention the silent run and the page as a file.

@@ -1,13 +1,17 @@
-// The report's page as text: what it makes of reports old and new, of several reports, of
-// text that could break out of it, and what it refuses. In a browser: report_page_e2e_test.
+// The report's page as text: what it makes of reports old and new, of several reports, of a
+// run that has gone silent, of text that could break out of it, and what it refuses; and as a
+// file: how it is written and told from other files. In a browser: report_page_e2e_test.
 #include "stats_job/program/options.h"
 #include "stats_job/report/report_page.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <regex>
@@ -30,8 +34,14 @@
   return n;
 }
 
-// The page of reports, which must render.
-std::string Page(const std::vector<json>& reports) {
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page of reports drawn at now, which must render.
+std::string Page(const std::vector<json>& reports, std::time_t now = std::time(nullptr)) {
   // The strings are all in place before the second loop pairs them with names. A single loop could
   // move strings while the vector grows, after a ReportText had been made from one.
   std::vector<std::string> texts;
@@ -39,7 +49,7 @@
   std::vector<ReportText> given;
   for (const std::string& text : texts) given.push_back({text, "report"});
   std::string page;
-  const Status s = RenderReportPage(given, page);
+  const Status s = RenderReportPage(given, page, now);
   // An EXPECT, because gtest's ASSERT macros return without a value and so don't compile in a
   // function that returns a string. After a failed render the caller's checks still run on
   // whatever page holds.
@@ -245,6 +255,92 @@
   EXPECT_NE(page.find("<th>read</th><td class=\"n\">30</td>"), std::string::npos) << "the runs' reads added up";
 }
 
+// A run without an ending is drawn as silent once its last word is older than
+// kSilenceMeansGone, and not before; a run that has ended never is.
+TEST(ReportPage, ARunWithoutAWordForTooLongIsSilent) {
+  CommandLine line;
+  ASSERT_TRUE(ParseCommandLine({}, 1741226400, line).ok());
+  // The model is never ended, so its report is one written while the run goes on.
+  RunModel model;
+  model.Configure(line.run, OptionValuesOf(line));
+  // Read after the model's last change, which is then no later than this.
+  const std::time_t written = std::time(nullptr);
+  const json running = json::parse(ReportJson(model.Snapshot(), written));
+  const json ended = Report("2025-03-01", "2025-03-04", 2, 100);
+
+  struct Case {
+    const char* name;
+    json report;
+    std::chrono::seconds later;
+    bool silent;
+  };
+  // A heartbeat of margin on the far side of the limit: the change and the report may carry
+  // different seconds.
+  const Case cases[] = {
+      {"just written", running, std::chrono::seconds{0}, false},
+      {"a heartbeat later", running, kHeartbeat, false},
+      {"beyond the limit", running, kSilenceMeansGone + kHeartbeat, true},
+      {"ended long ago", ended, kSilenceMeansGone + kHeartbeat, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = Page({c.report}, written + c.later.count());
+    EXPECT_EQ(page.find("no word from the run since") != std::string::npos, c.silent);
+  }
+}
+
+// The file holds the page as rendered; reports that are refused leave it as it was.
+TEST(ReportPage, WrittenToAFile) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "report-page-file-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "page.html").string();
+  const std::time_t now = std::time(nullptr);
+  const json report = Report("2025-03-01", "2025-03-04", 2, 100);
+  const std::string page = Page({report}, now);
+
+  const std::string text = report.dump(2);
+  const ReportText given[] = {{text, "report"}};
+  const Status written = WriteReportPage(path, given, now);
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(Contents(path), page);
+
+  const ReportText bad[] = {{"[1, 2]", "b.json"}};
+  const Status refused = WriteReportPage(path, bad, now);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("b.json: not a report of stats_job"), std::string::npos) << refused.message();
+  EXPECT_EQ(Contents(path), page) << "the earlier page stays";
+
+  EXPECT_FALSE(WriteReportPage((folder / "missing" / "page.html").string(), given, now).ok());
+}
+
+// Reports (of any format) and pages are told from each other and from other text.
+TEST(ReportPage, ReportsAndPagesAreRecognised) {
+  const json report = Report("2025-03-01", "2025-03-01", 1, 1);
+  const json later = Report("2025-03-02", "2025-03-02", 2, 1);
+  json newer = report;
+  newer["report_format"] = 2;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool isReport, isPage;
+  };
+  const Case cases[] = {
+      {"a report", report.dump(2), true, false},
+      {"a report of a newer format", newer.dump(2), true, false},
+      {"a page", Page({report}), false, true},
+      {"a page of two reports", Page({report, later}), false, true},
+      {"a list", "[1, 2]", false, false},
+      {"another object", "{\"days\": []}", false, false},
+      {"another page", "<!DOCTYPE html><html><body>report</body></html>", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsReport(c.text), c.isReport);
+    EXPECT_EQ(IsReportPage(c.text), c.isPage);
+  }
+}
+
 TEST(ReportPage, Refusals) {
   // Each of these two reports covers a single day and is fine by itself; only together do they
   // span too much. From 2000-01-01 to 2010-01-08 is 3660 days apart, 3661 with both ends counted.
@@ -305,6 +401,9 @@
     RunReport outputs(model, {(folder / "report.json").string(), (folder / "page.html").string(), ""});
     EXPECT_EQ(Finish(model, outputs, Status::Ok()), kExitOk);
     EXPECT_TRUE(std::filesystem::exists(folder / "page.html"));
+    // Each output holds its own kind, not merely something under its name.
+    EXPECT_TRUE(IsReportPage(Contents(folder / "page.html")));
+    EXPECT_TRUE(IsReport(Contents(folder / "report.json")));
   }
   RunModel model;
   model.Configure(line.run, OptionValuesOf(line));
